The open-count test leaves out commands and tapes that the one-open rule applies to. It never runs the `wav` or `convert` commands or the JSON form of `details`, and none of its tapes is a TZX file or ends inside a block. Those are paths where a second read of the file could slip in unnoticed. We want these commands counted, a TZX tape run alongside the existing ones, and a catalogue of a cut-off TAP tape counted too. For commands that write a file, the test should also confirm that the file has something in it.

The test runs a table of commands over each parameter tape and expects `OsFileOpens()` to rise by exactly 1 for each run. The table ends at `thumbnail`, and the tapes are `loading.tap`, `loading.zip` and `loading.pzx`. Sound and conversion are as much views of the tape document as a screen or a thumbnail is, yet nothing here counts their opens. If `wav` went back to the file for its samples, this test would still pass.

I add four rows to the table: `details --json`, `wav`, `wav --from-row 2` and `convert --to tzx`. For `convert` I give the format explicitly, because the output is named `out` and has no suffix to infer it from. I choose TZX as the target because all four tapes can be written that way without loss: a TAP becomes one standard speed data block per TAP block, and a tape that is already TZX gives its own bytes. A conversion to TAP leaves out blocks without a body, and I would have to check what exit status that gives for a recording. I leave `list`, `basic`, `variables` and `array` out, since they probably need rows that this tape does not have.

The TZX tape does not need a new data file. `Contents` already derives the recording from `loading.tap` through `RomPzx`, and I follow the same pattern: the bytes for `loading.tzx` come from `ConvertTape` applied to a document of the TAP bytes. That keeps one source for three of the tapes, so the row numbers in the command table mean the same blocks in each. A hand-written TZX header and block loop would repeat what the conversion already does, and a checked-in file could drift from the TAP. The cost is that a broken conversion would also disturb this test, which I accept because the test would fail loudly.

`Kind` has to change with the parameter list. At present it returns "Recording" for `loading.pzx`, "Tap" for `loading.tap` and "Zip" for anything else. Given `loading.tzx` it would therefore return "Zip", the same name as the real archive gets, and googletest requires the names in one instantiation to be unique. With its own line, `loading.tzx` gives "Tzx" and the other three names stay as they are.

An open count of 1 and an exit status of 0 do not show that a writing command produced anything. For each row whose last argument is `OUT`, I read `out` from the tape's folder and expect it not to be empty. For `convert --to tzx` on `loading.tap` the present table has no row at all; with the new lines the run must return 0, open one file and leave a non-empty `out`. The output is read only after the opens are compared, so the check cannot affect the figure even if the reading helper uses `OsFile` itself.

The damaged tape gets a separate test, because the parameterised one expects status 0 and I do not want to loosen that. Dropping the last byte of `loading.tap` leaves its final block one byte short of its stated length, so the reader ends inside a block. I assert first that a document of those bytes has the result `ScanResult::Damaged`. Without that, a change to the data file could turn this into a second test of a good tape.

For the cut tape I run `catalogue` and compare only the number of opens, which must be 1. I do not pin the exit status: what a damaged tape returns belongs to the tests of the commands, and I would have to check the value before stating it here. What matters is that telling of the damage does not send the program back to the file. `TempTape` gives the cut tape a fresh folder, so the copy kept of the last tape read cannot stand in for the open.

A small helper, `DocumentOf`, turns TAP bytes into a document, and both the TZX conversion and the damage check use it. The includes grow to match: `ConvertTape.h` and `TapeDocument.h` for the calls, `<memory>` for `std::make_shared`, and `<cstdint>` for the `std::uint64_t` counter that the test already uses. All the existing commands and tapes keep their checks.

@@ -3,14 +3,18 @@
 // the document read once is what every view of the tape is made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ConsoleArguments.h"
 #include "ConsoleCommands.h"
+#include "ConvertTape.h"
 #include "OsFile.h"
 #include "PzxBuilder.h"
+#include "TapeDocument.h"
 #include "TempTape.h"
 
 namespace brisalto {
@@ -23,8 +27,18 @@
 
 class OpenCount : public ::testing::TestWithParam<std::string> {};
 
-// A test tape's bytes; loading.pzx is a recording of loading.tap, as the ROM saves it.
+// The document of a TAP tape's bytes, made in memory: no file is opened for it.
+TapeDocument DocumentOf(const testing::Bytes& tap) {
+    return TapeDocumentFromBytes(TapeLocation("loading.tap"),
+                                 std::make_shared<const testing::Bytes>(tap));
+}
+
+// A test tape's bytes; loading.tzx is loading.tap converted, and loading.pzx is a recording of
+// loading.tap, as the ROM saves it.
 testing::Bytes Contents(const std::string& file) {
+    if (file == "loading.tzx") {
+        return ConvertTape(DocumentOf(Contents("loading.tap")), TapeFormat::Tzx).bytes;
+    }
     if (file == "loading.pzx") {
         return testing::RomPzx(testing::ReadWholeFile(BRISALTO_TEST_DATA "/loading.tap"));
     }
@@ -41,6 +55,10 @@
         {"bytes", {"bytes", "--row", "1", "TAPE", "OUT"}},
         {"screen", {"screen", "--row", "2", "TAPE", "OUT"}},
         {"thumbnail", {"thumbnail", "TAPE", "OUT"}},
+        {"details --json", {"details", "--json", "--row", "1", "TAPE"}},
+        {"wav", {"wav", "TAPE", "OUT"}},
+        {"wav --from-row", {"wav", "--from-row", "2", "TAPE", "OUT"}},
+        {"convert", {"convert", "--to", "tzx", "TAPE", "OUT"}},
     };
     const std::string file = GetParam();
     for (const Command& command : commands) {
@@ -58,16 +76,39 @@
         const std::uint64_t before = OsFileOpens();
         EXPECT_EQ(RunConsoleRequest(request), 0) << command.name;
         EXPECT_EQ(OsFileOpens() - before, 1u) << command.name << " of " << file;
+        // Looked at after the count, so that reading the output cannot add to it.
+        if (command.arguments.back() == "OUT") {
+            EXPECT_FALSE(testing::ReadWholeFile(tape.Folder() + "/out").empty())
+                << command.name << " of " << file;
+        }
     }
+}
+
+// Telling of a tape's damage does not go back to the file.
+TEST(OpenCountOfDamage, ATapeCutInsideItsLastBlockIsOpenedOnce) {
+    testing::Bytes cut = Contents("loading.tap");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    ASSERT_EQ(DocumentOf(cut).result, ScanResult::Damaged);
+    const testing::TempTape tape(cut, "cut.tap");
+    const std::vector<std::string_view> words = {"brisalto-tape", "catalogue", tape.Path()};
+    const ConsoleRequest request = ReadConsoleArguments(words);
+    ASSERT_FALSE(request.exitCode) << request.text;
+    const std::uint64_t before = OsFileOpens();
+    RunConsoleRequest(request);  // only the opens matter here, not the exit status
+    EXPECT_EQ(OsFileOpens() - before, 1u);
 }
 
 std::string Kind(const ::testing::TestParamInfo<std::string>& tape) {
     if (tape.param == "loading.pzx") return "Recording";
+    if (tape.param == "loading.tzx") return "Tzx";
     return tape.param == "loading.tap" ? "Tap" : "Zip";
 }
 
 INSTANTIATE_TEST_SUITE_P(BareZippedAndRecorded, OpenCount,
-                         ::testing::Values("loading.tap", "loading.zip", "loading.pzx"), Kind);
+                         ::testing::Values("loading.tap", "loading.tzx", "loading.zip",
+                                           "loading.pzx"),
+                         Kind);
 
 }  // namespace
 }  // namespace brisalto
